The full-disk test ends while the disk is still full. It never checks that saving works again once room is made, for lack of blocks or for lack of file entries. A failed save that kept something held could go unnoticed there. After freeing a filler file in each case, check that the library, exclusions, folder and count saves go through with the right bytes.

The loop over the full-disk cases ends with `LoadStartupState` and `DiffersFromEarlierFiles(state)`, both run while the disk has no room. That shows the earlier files survive and can be read. It does not show that the program recovers, which is what a user cares about after deleting something to make space. The gap matters most for the `nr_inodes=32` row, because a file entry held by an unlinked but still open temporary does not appear in any folder listing. The simplest proof that nothing is held is that later saves succeed.

I extend this loop instead of writing a separate test, because the disk is already in the state I need: filled, and with the failed writes probably just behind it. The two rows run out of different things, so each has to say what gives room back. I add a field `makesRoom` to `Case`, naming one file that the row's `fill` creates. For the first row that is `filler`, the file passed to `FillDisk`. For the second it is `spare-0`, the first name `FillFileTable` uses. A file name is enough here; a second function pointer per row would only wrap the same removal.

Removing `spare-0` frees a single entry, and that is deliberate. Each save replaces its file atomically, so it probably needs one entry for its temporary and gives one back when the replaced file goes. Four saves in a row therefore go through only if each returns its entry. I leave `Generate` out of this sequence: it writes both the playlist and the count, and whether it ever holds two temporaries at once still has to be checked. Calling `EveryWrite` again would not suit either, since it includes the big library, which is larger than the small disk.

Take the `nr_inodes=32` row. At present, once the start-up check passes, the iteration ends with no free entry and nothing more is tried. With the new lines, `spare-0` is removed, the library file becomes `/m/new.mp3` followed by CR LF, and the exclusions, folder and count follow, the count file ending up as `5` with CR LF. If the library save kept its entry, the exclusions save would throw an `Error` for ENOSPC, and `ASSERT_NO_THROW` would stop with that file's path in the message. In the `size=256k` row, removing `filler` frees far more than these few bytes need, so the same four saves check plain recovery from a lack of blocks.

The removal itself is asserted, because a wrong name in `makesRoom` would otherwise look like a failure of the program. The saves use `ASSERT_NO_THROW` because one failure makes the later ones meaningless, while the byte comparison uses `EXPECT_EQ` so that each wrong file is reported. All of this has to come after the start-up check, which needs the disk still full and the earlier contents in place. Later iterations are unaffected, since each case probably begins on a freshly mounted disk.

@@ -64,11 +64,14 @@
         // Returns the errno that ended the filling; the lambdas capture nothing, so they convert
         // to this plain pointer.
         int (*fill)(const fs::path& program);
+        // A file that fill makes; once it is removed, a small save fits again.
+        const char* makesRoom;
     } const cases[] = {
-        {"no blocks left", "size=256k", [](const fs::path& program) { return FillDisk(program / "filler"); }},
+        {"no blocks left", "size=256k",
+         [](const fs::path& program) { return FillDisk(program / "filler"); }, "filler"},
         // The temporary cannot even be made.
         {"no file entries left", "size=256k,nr_inodes=32",
-         [](const fs::path& program) { return FillFileTable(program); }},
+         [](const fs::path& program) { return FillFileTable(program); }, "spare-0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,24 @@
         StartupState state;
         ASSERT_NO_THROW(LoadStartupState(state, program.string()));
         EXPECT_EQ(DiffersFromEarlierFiles(state), "");
+
+        // With room again the saves go in, one after another. Where a single file entry is free,
+        // each save has to give one back before the next can make its temporary.
+        ASSERT_TRUE(fs::remove(program / c.makesRoom));
+        const struct {
+            std::string file;
+            std::string bytes;
+            std::function<void()> save;
+        } saves[] = {
+            {LibraryPath(), "/m/new.mp3\r\n", [] { SaveLines(LibraryPath(), {"/m/new.mp3"}); }},
+            {ExclusionsPath(), "new\r\nrows\r\n", [] { SaveText(ExclusionsPath(), "new\r\nrows\r\n"); }},
+            {FolderPath(), "/new/music\r\n", [] { SaveLines(FolderPath(), OneEntryList("/new/music")); }},
+            {CountPath(), "5\r\n", [] { SaveLines(CountPath(), OneEntryList("5")); }},
+        };
+        for (const auto& [file, bytes, save] : saves) {
+            ASSERT_NO_THROW(save()) << file;
+            EXPECT_EQ(ReadBytes(file), bytes) << file;
+        }
     }
 }
 
